OnUpdate is meant to run after every change of the property, but some changes pass without it. When a sequence takes a started tween back into its delay or to before its beginning, the start value is set and the callback stays silent. The same happens when Kill(true) ends an endless tween. Anything that mirrors the animated value is then left stale. Run OnUpdate in these cases too, once per return to the start and not again while the playhead moves on through the delay. An exception from a setter or callback should also not leave the tween marked as updating.

The documented contract of OnUpdate is that it runs after every change of the property. In Advance this holds for the ordinary step: Render shows the loop and progress, stopped_ is tested, and onUpdate_ is called. That is the only place where the callback is invoked for a value the tween has just set, although the tween also sets values through ShowStart and ShowEnd.

Three paths use those two functions and report nothing. The delay branch of Advance calls ShowStart for a started tween and returns. Rewind calls ShowStart, resets position_ and completed_, and ends. The endless part of CompleteNow calls ShowEnd and goes straight to Finish. A label or a bar that copies the value in OnUpdate therefore keeps the last rendered value while the property itself has moved.

The endless case is also inconsistent with the finite one. CompleteNow sends a finite tween through Goto(TotalDuration()), so a tween that is partway through its loops gets a normal step with its Render and its callback. An endless tween with the same callback gets only the end value and the completion. Nothing suggests that this difference is intended, because the comment there says that an endless tween ends as one forward loop would.

The backward cases come from sequences. SequenceNode passes each child the sequence's local time minus the child's start, so a child receives decreasing times in a backward pass and negative ones once the playhead is before it. Take a child with a delay of 0.5 and a duration of 1 that receives 0.8, then 0.3, then 0.1, then -0.2. At 0.8 the active time is 0.3, so a loop is rendered and the callback runs. At 0.3 the active time is -0.2, so ShowStart changes the property and the callback does not run.

Calling onUpdate_ after every ShowStart would be the simplest answer, but it reports too much. In the same example, 0.1 is still inside the delay and shows the start a second time, and -0.2 reaches Rewind and shows it a third time. Only the step from 0.8 to 0.3 leaves the loops. I want one call for that step and none for the two that follow it.

To tell these steps apart I compare the previous position_ with the delay before position_ is overwritten. If the previous position had the delay behind it, a loop was on show and going back to the start counts as a change. For the step to 0.3 the previous position is 0.8, and 0.8 minus 0.5 is positive, so the callback runs. For 0.1 the previous position is 0.3, which is still in the delay, so it stays silent, and Rewind at -0.2 stays silent for the same reason. A direct jump from 0.8 to -0.2 reports once, from Rewind.

The comparison has to use the same Time::kSlack allowance as the branch that decides whether the delay is over. Otherwise a position a hair before the boundary could be rendered as a loop and later be treated as part of the delay. I therefore put the test into one small function, PastDelay, and let the delay branch use it as well. An unplaced position_ is -1 and the delay is never negative, so a tween that has been rewound does not count as playing when its sequence starts it again.

A tempting alternative is to ask whether the previous active time was greater than zero. That fails for a tween of zero duration, which shows its end value at the very moment its delay is over. Such a tween going back into its delay really does change the property. Including the boundary handles it, at the cost of one harmless call when an ordinary tween stood exactly on its start.

The order inside Rewind matters once a callback runs there. If completed_ were still true at that point, the callback would see a finished tween, and a Kill(true) made from it would probably be treated as having nothing left to complete. I clear position_ and completed_ first and call onUpdate_ last. A Kill(true) made in the callback is then noted, and Goto carries it out once the step is over, as it does for the other callbacks.

Each of these calls also has to respect a kill made by the setter. Today Advance tests stopped_ between Render and the callback and again after the callback. I move that pair of tests into NotifyUpdate, which takes stopped_ by reference, skips the callback if the tween is already stopped, and returns whether it is still alive afterwards. The rendered step uses the result to decide whether to go on to the end test. The two ShowStart paths have nothing left to do after it, so they ignore it.

In CompleteNow the callback belongs before updating_ goes down, because it is part of the step just as it is in Goto. Finish still depends on stopped_, so a callback that kills the tween without completing it prevents OnComplete, as a setter that does so already can. If Start stops the tween, ShowEnd is skipped and NotifyUpdate skips the callback too. For an endless tween of duration 1 that is killed with Kill(true) at 0.4, the present code sets the end value and runs OnComplete; the new code runs OnUpdate between the two.

Running user code in more places makes the handling of updating_ more important. Goto and CompleteNow set the flag by hand and clear it after the calls, so an exception skips the clearing and the tween stays marked as inside a step that is over. A Kill(true) would then only be noted. A small scope object, StepScope, clears the flag on every way out, and both functions can share it. I do not catch anything: the exception still reaches whoever called, and a noted request is still carried out only after a step that ends normally.

All of this fits in this source file, because the helpers need only two flags, the callback and two numbers, so they can live in an unnamed namespace and the class keeps its declaration. The comment at the top should describe the extra paths and when the callback runs. One thing I accept is that PastDelay uses the current delay_, so a delay lengthened in the middle of a run is compared against its new value. The settings are meant to be chained right after creation, so I do not add state for that.

Tests should drive a child through the times 0.8, 0.3, 0.1 and -0.2 and expect exactly two updates, one for the loop and one for the return to the start. A jump from 0.8 to -0.2 should also give two. A further test should kill an endless tween with Kill(true) and check that OnUpdate sees the end value before OnComplete runs, and that a plain Kill inside OnUpdate suppresses OnComplete. Another should throw from OnUpdate and check that Updating() is false afterwards. I still have to check that no existing test counts updates in a looping sequence on the old assumption.

@@ -1,8 +1,15 @@
 /*
  * Moves a tween to a given time and works out what to show there. Goto guards the step and passes
  * the time to Advance, which calls Start once the delay is over, has Locate pick the loop and
- * progress, lets Render show them and ends in Finish. Start, Render and onUpdate_ can run outside
- * code that kills the tween, so stopped_ is tested again after each of them.
+ * progress, lets Render show them and ends in Finish. A sequence can also take a started tween
+ * back to its start, either into its delay (in Advance) or to before its beginning (Rewind), and
+ * Kill(true) ends an endless tween in CompleteNow.
+ *
+ * onUpdate_ follows each of these changes: a rendered step, the return to the start, and the end
+ * shown by CompleteNow. Steps that only move through the delay change nothing and stay silent.
+ *
+ * Start, Render, ShowStart, ShowEnd and onUpdate_ can run outside code that kills the tween, so
+ * stopped_ is tested again before a callback is run after any of them.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -16,6 +23,40 @@
 #include "engine/tween/SequenceNode.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Holds a tween's updating_ flag up while its setter and callbacks run. The flag comes down on
+// every way out: an exception from one of them must not leave the tween marked as inside a step
+// that is over, because a Kill(true) would then only be noted.
+class StepScope {
+public:
+    explicit StepScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~StepScope() { updating_ = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+// Whether a playhead at `position` has the delay behind it, so that a loop is on show. The
+// boundary itself counts: a tween of zero duration shows its end there. The position of a tween
+// not yet placed is well below zero and never counts.
+bool PastDelay(double position, double delay) {
+    return position - delay >= -Time::kSlack;
+}
+
+// Runs the update callback for a change just shown. The setter that showed it may have stopped
+// the tween, and then the callback is skipped; the callback may stop it as well, which is why
+// `stopped` is a reference. Returns whether the tween is still alive after both.
+bool NotifyUpdate(const std::function<void()>& onUpdate, const bool& stopped) {
+    if (stopped) return false;
+    if (onUpdate) onUpdate();
+    return !stopped;
+}
+
+}  // namespace
 
 TweenNode::TweenNode(Object* target, double duration, Ease ease)
     : ease_(ease), duration_(duration), target_(target), hasTarget_(target != nullptr) {
@@ -58,9 +99,10 @@
         Drop();
         return;
     }
-    updating_ = true;
-    Advance(time);
-    updating_ = false;
+    {
+        StepScope step(updating_);
+        Advance(time);
+    }
     // A Kill(true) made during the step was only noted; it is carried out now that updating_ is
     // false, otherwise it would just be noted again.
     if (completeRequested_) {
@@ -81,17 +123,21 @@
     // Showing the same time twice renders nothing and calls nothing. The first step still gets
     // through at time 0, because position_ starts at -1.
     if (time == position_) return;
+    // Read before position_ moves on: whether the last step left a loop on show.
+    const bool wasPlaying = started_ && PastDelay(position_, delay_);
     position_ = time;
     completed_ = false;  // a sequence may play a finished tween again
 
-    double active = time - delay_;
-    if (active < -Time::kSlack) {
+    if (!PastDelay(time, delay_)) {
         // Still in the delay; a started tween gets here only when a sequence plays it
-        // backwards, and then shows its start again.
+        // backwards or once more, and then shows its start again.
         if (started_) ShowStart();
-        return;
-    }
-    active = std::max(active, 0.0);
+        // Only the step that leaves the loops is a change to report. Further steps through the
+        // delay show the same start.
+        if (wasPlaying) NotifyUpdate(onUpdate_, stopped_);
+        return;
+    }
+    const double active = std::max(time - delay_, 0.0);
     if (!started_) {
         started_ = true;
         Start();
@@ -105,11 +151,7 @@
     double progress = 0;
     Locate(active, loop, progress);
     Render(loop, progress);
-    if (stopped_) return;
-    if (onUpdate_) {
-        onUpdate_();
-        if (stopped_) return;
-    }
+    if (!NotifyUpdate(onUpdate_, stopped_)) return;
     // The total is computed afresh: loops_ may have just become 1, which turns an infinite total
     // into a finite one.
     if (time >= TotalDuration()) Finish();
@@ -149,9 +191,14 @@
 // started_ stays set, so a tween played again by its sequence keeps the start value it first read.
 void TweenNode::Rewind() {
     if (position_ == kUnplaced) return;
+    // A playhead that stopped in the delay on its way back has reported the start already.
+    const bool wasPlaying = started_ && PastDelay(position_, delay_);
     if (started_) ShowStart();
+    // Both are reset before the callback runs, so the callback sees a tween that is not complete
+    // and a Kill(true) made there still completes it.
     position_ = kUnplaced;
     completed_ = false;
+    if (wasPlaying) NotifyUpdate(onUpdate_, stopped_);
 }
 
 void TweenNode::Finish() {
@@ -183,14 +230,18 @@
         Goto(TotalDuration());
         return;
     }
-    // An endless tween ends as one forward loop would.
-    updating_ = true;
-    if (!started_) {
-        started_ = true;
-        Start();
-    }
-    if (!stopped_) ShowEnd();
-    updating_ = false;
+    // An endless tween ends as one forward loop would, with an update for the end value. The
+    // callback belongs to the step, so it runs while updating_ is still set.
+    {
+        StepScope step(updating_);
+        if (!started_) {
+            started_ = true;
+            Start();
+        }
+        if (!stopped_) ShowEnd();
+        NotifyUpdate(onUpdate_, stopped_);
+    }
+    // Start, the setter or the callback may have killed the tween; it does not complete then.
     if (!stopped_) Finish();
 }
 
